The refused command line tests in `ServerOptions` claim more than they check. A line expected to give usage alone still passes when an error comes with the usage. The error id is not looked for in the broker log. The "must not connect" check also passes when the queue listing itself fails. These tests should fail in those situations, and also when a refused line, or a start without its dictionary record, logs that the server initialized. A request waiting for element `T` should be shown to survive refused lines that name `T`. Otherwise a server that half starts could go unnoticed.

The comment on `RefusedLine::message` says that an empty message means usage alone, but the loop does not enforce that. It checks status 1 and the usage text, and everything else sits under `if (!line.message.empty())`. For an entry with no message, an extra error on standard error or in the log goes unnoticed. The comment describes a check that does not exist.

Take the arguments `-key` with an empty message. Suppose the program printed `ERROR: something` before the usage text and ended with 1. Under the present lines `runToEnd` gives 1, `errors.find(usageText())` succeeds, the `if` is skipped and the case passes. With the new lines `errors.find("ERROR:")` finds a position instead of `npos`, so the case fails and prints the standard error. The same marker is looked for in the log, because an operator may read either place.

The log side has a second gap. The present check cuts the message after its first line end and looks only for the text, so the id is never confirmed in the log. Searching the whole log for the id would be too weak, because the log grows over the loop. If `-clear -force` has already logged `ZVRS0009`, a later `-silent -logMsg` that logs its text under a wrong id would still find the earlier `ZVRS0009`. I therefore take the size of the log before each run and look only at what follows that point. This relies on the log being appended to, which is what the middleware interface says of its log call.

I keep the id and the text as two separate searches in the log rather than one search for the whole message. The existing code already splits the message at the line end, probably because the log lays out continuation lines differently from standard error. The display text of an error starts with its id, and the dictionary test already finds `ZVRD0003` in the log, so looking for the id there is sound. Standard error is still compared with the whole message. The log is read once after the process has ended, which is no stricter in time than the present `waitForLog` with 0 milliseconds.

The final check on `element:T` has a different flaw. `adminText` throws away the exit status of `qlxadm`, so a listing that failed gives text without `element:T`, and the test reads that as proof that nothing connected. Calling `qlxadm("queues", &queues)` and expecting 0 first closes that hole, and the search for `element:T` stays as it is.

Even a good listing is thin evidence, since a queue with nothing on it may not be listed at all. A server that connected and found no work could then leave no trace there. The more direct evidence is the `Initialized.` line, which the `-required` test already waits for when a server really starts. Every refused run should leave the log without it. With `-silent` that line may be suppressed, so I treat this as an addition to the queue check and not a replacement for it.

The best evidence is behaviour: a server that connects to `T` would take a request that is waiting there. I put one request to service `S` as client `C1`, run the refused lines that name `T`, and expect a depth of 1 with nothing in flight and nothing backed out. This has to be a test of its own, because the table test expects `element:T` to be absent from the listing, and a waiting request would break that. For `zvrbc` the line with `-required` belongs in the same list, while `zvrtbc` accepts that option and would rightly start.

Status 1, the usage text and the missing `Initialized.` line are now needed in three tests, so I put them in one fixture method, `runRefused`, which returns the standard error for further checks. The alternative is to repeat the three expectations in each test, and that is how the `zvrbc` branch of the `-required` test would end up weaker than the table again. The method does not look at messages, because those differ from line to line.

The dictionary test is not a usage refusal, so it does not go through `runRefused`. Its name says that the server does not start, yet it checks only the status and `ZVRD0003`. I add the expectation that `Initialized.` is not logged, and I print `errors` on a wrong status, since that string is collected today and never used. I make no claim about the usage text in that case, because nothing here settles whether it is printed.

All of this stays within the tests, and no expected message or status changes. The one assumption still to be checked by running both programs is that a usage-only refusal prints and logs no `ERROR:` marker. The comment on `message` promises as much, so a failure there would be a real disagreement between the program and its stated behaviour.

@@ -25,11 +25,20 @@
     std::string text = "\nUsage: " + programPath(program()) + kUsageTail;
     return text + (program() == "zvrtbc" ? " [ -required ]\n" : "\n");
   }
+  // Runs a command line that must be refused: status 1, the usage text and no word of a
+  // started server in the log. Returns its standard error.
+  std::string runRefused(const std::vector<std::string>& args) {
+    std::string errors;
+    EXPECT_EQ(runToEnd(program(), args, 10000, &errors), 1);
+    EXPECT_NE(errors.find(usageText()), std::string::npos) << errors;
+    EXPECT_EQ(logCount("Initialized."), 0u) << logText();
+    return errors;
+  }
 };
 
 struct RefusedLine {
   std::vector<std::string> args;
-  std::string message;  // the id and text logged; empty: usage alone
+  std::string message;  // the id and text shown and logged; empty: usage and no error
 };
 
 TEST_P(ServerOptions, RefusedCommandLinesEndWithUsageAndStatus1) {
@@ -58,16 +67,23 @@
     std::string joined;
     for (const std::string& a : line.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    std::string errors;
-    EXPECT_EQ(runToEnd(program(), line.args, 10000, &errors), 1);
-    EXPECT_NE(errors.find(usageText()), std::string::npos) << errors;
-    if (!line.message.empty()) {
+    const size_t logged = logText().size();
+    const std::string errors = runRefused(line.args);
+    const std::string added = logText().substr(logged);  // what this command line logged
+    if (line.message.empty()) {
+      EXPECT_EQ(errors.find("ERROR:"), std::string::npos) << errors;
+      EXPECT_EQ(added.find("ERROR:"), std::string::npos) << added;
+    } else {
       // On standard error even with -silent: the operator must see why.
       EXPECT_NE(errors.find(line.message), std::string::npos) << errors;
-      EXPECT_TRUE(waitForLog(line.message.substr(line.message.find('\n') + 1), 0));
+      const size_t idEnd = line.message.find('\n');
+      EXPECT_NE(added.find(line.message.substr(0, idEnd)), std::string::npos) << added;
+      EXPECT_NE(added.find(line.message.substr(idEnd + 1)), std::string::npos) << added;
     }
   }
-  EXPECT_EQ(adminText("queues").find("element:T"), std::string::npos)
+  std::string queues;
+  EXPECT_EQ(qlxadm("queues", &queues), 0) << queues;
+  EXPECT_EQ(queues.find("element:T"), std::string::npos)
       << "a refused command line must not connect";
 }
 
@@ -75,16 +91,31 @@
   std::string errors;
   EXPECT_EQ(runToEnd(program(), {"-e", "T", "-destination", "-keyinmem", "-key", "NOPE"},
                      10000, &errors),
-            1);
+            1)
+      << errors;
   EXPECT_NE(logText().find("ZVRD0003"), std::string::npos) << logText();
+  EXPECT_EQ(logCount("Initialized."), 0u) << logText();
+}
+
+// A server that connected in spite of its refused command line would take the request.
+TEST_P(ServerOptions, RefusedCommandLinesLeaveAWaitingRequestAlone) {
+  ASSERT_TRUE(send("S", "C1", "waiting"));
+  std::vector<std::vector<std::string>> lines = {{"-e", "T", "-map"}, {"-e", "T", "stray"}};
+  if (program() == "zvrbc") lines.push_back({"-e", "T", "-required"});
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(args.back());
+    runRefused(args);
+    const QueueState state = queueState("element:T");
+    EXPECT_EQ(state.depth, 1);
+    EXPECT_EQ(state.inFlight, 0);
+    EXPECT_EQ(state.backedOut, 0);
+  }
 }
 
 // zvrtbc accepts -required and shows it; zvrbc, which always transforms, refuses it.
 TEST_P(ServerOptions, RequiredIsShownByZvrtbcAndRefusedByZvrbc) {
   if (program() == "zvrbc") {
-    std::string errors;
-    EXPECT_EQ(runToEnd(program(), {"-e", "T", "-required"}, 10000, &errors), 1);
-    EXPECT_NE(errors.find(usageText()), std::string::npos) << errors;
+    runRefused({"-e", "T", "-required"});
     return;
   }
   ChildProcess server = start(program(), {"-e", "T", "-required"});
